In the sample maps tests, the check of the maps menu's box repeats the same column and width for every row, while the test for a viewer that cannot be run compares its window through a row table and a loop of its own. Both should state their expected box rows in one common way, with the position given once, so that they are easier to read and adjust. Every present check must stay.

Two tests here do the same job in different ways. The menu test compares five rows of its picture, 7, 8, 10, 15 and 16, with five separate EXPECT_EQ calls, and each call repeats column 28 and width 25. The fault test compares six consecutive rows, 9 to 14, at column 10 and width 61. It builds a vector of row and text pairs, then loops over it. If the menu box moved by one column, five calls would need the same correction, and a missed one would look like a fault in the program.

The fault test already has the better form: a table of rows with the position stated once. I want to lift that loop into a small function, ExpectRows, which takes the Snapshot, the column, the width and the pairs. Copying the vector and loop into the menu test would also remove the repeated numbers, but it would leave two copies of the loop. A function that builds a whole framed box from its inner texts is another option. It does not suit the menu, though, because that test picks out certain rows and skips others, and its frame characters differ from those of the fault window. Plain row and text pairs fit both tests without hiding what is expected.

The comparison itself does not change. For row 10 of the menu, the present code compares menu.Text(10, 28, 25) with "│  Surface Analysis     │". With the function, the pair of 10 and that text leads to shown.Text(10, 28, 25) and the same expected string. For row 11 of the fault window, both forms compare fault.Text(11, 10, 61) with the padded line saying that chartx was not found. The menu's row 23 stays a separate check, because it is read from column 4 with width 75 and belongs to the hint line rather than the box.

Failure output needs some care. Today a wrong menu row is identified by the literal numbers in the printed expression. Inside a shared function that expression only reads shown.Text(row, column, width), so the function has to add the row number to the message, as the fault loop already does. The reported source line will be the one in the function, but each of the two tests calls it once, so the test name and the row together still locate the failure. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the others.

Snapshot::Text reads its stored rows with a bounds-checked access, which throws when no picture was taken. Both tests assert Taken() before they compare anything, and that order has to remain. The comment about the 22-character title explains the odd spacing of row 8, so it should stay beside that row. No new test is needed, since the same eleven rows remain pinned with the same texts.

@@ -33,18 +33,25 @@
   MemoryConsole& mem;
 };
 
+// Compares rows of a picture with their texts, `width` cells of each from `column`.
+void ExpectRows(const Snapshot& shown, int column, int width,
+                const std::vector<std::pair<int, std::string>>& rows) {
+  for (const auto& [row, text] : rows) EXPECT_EQ(shown.Text(row, column, width), text) << "row " << row;
+}
+
 TEST(SampleMaps, EscInTheMenuRunsNothingAndClosesTheMenusWindows) {
   MapsTest t;
   Snapshot menu(t.mem, 1.0);
   t.mem.TypeAt(2.0, "\x1b");
   SampleMaps(t.program);
   ASSERT_TRUE(menu.Taken());
-  EXPECT_EQ(menu.Text(7, 28, 25), "╒" + Repeat("═", 23) + "╕");
-  // A 22-character title in the 23 columns of the entries: no blank before it.
-  EXPECT_EQ(menu.Text(8, 28, 25), "│" + std::string(" ◄ SAMPLE MAPS MENU ► ") + " │");
-  EXPECT_EQ(menu.Text(10, 28, 25), "│  Surface Analysis     │");
-  EXPECT_EQ(menu.Text(15, 28, 25), "│  Satellite Picture 2  │");
-  EXPECT_EQ(menu.Text(16, 28, 25), "╘" + Repeat("═", 23) + "╛");
+  ExpectRows(menu, 28, 25,
+             {{7, "╒" + Repeat("═", 23) + "╕"},
+              // A 22-character title in the 23 columns of the entries: no blank before it.
+              {8, "│" + std::string(" ◄ SAMPLE MAPS MENU ► ") + " │"},
+              {10, "│  Surface Analysis     │"},
+              {15, "│  Satellite Picture 2  │"},
+              {16, "╘" + Repeat("═", 23) + "╛"}});
   EXPECT_EQ(menu.Text(23, 4, 75), "Use ↑ & ↓ keys to select and press <Enter> or press <Esc> for the Main Menu");
 
   EXPECT_TRUE(t.mem.commands.empty());
@@ -99,14 +106,13 @@
   ASSERT_TRUE(fault.Taken());
   EXPECT_EQ(t.mem.commands, std::vector<std::string>{"chartx"});
   auto inside = [](const std::string& text) { return "║  " + testing::Padded(text, 57) + "║"; };
-  const std::vector<std::pair<int, std::string>> rows = {
-      {9, "╔" + Repeat("═", 59) + "╗"},
-      {10, inside("The map viewer could not be shown:")},
-      {11, inside("chartx was not found in /opt/talvo/bin nor on PATH")},
-      {12, inside("")},
-      {13, inside("Press any key to continue")},
-      {14, "╚" + Repeat("═", 59) + "╝"}};
-  for (auto [row, text] : rows) EXPECT_EQ(fault.Text(row, 10, 61), text) << "row " << row;
+  ExpectRows(fault, 10, 61,
+             {{9, "╔" + Repeat("═", 59) + "╗"},
+              {10, inside("The map viewer could not be shown:")},
+              {11, inside("chartx was not found in /opt/talvo/bin nor on PATH")},
+              {12, inside("")},
+              {13, inside("Press any key to continue")},
+              {14, "╚" + Repeat("═", 59) + "╝"}});
   EXPECT_EQ(t.mem.KeysLeft(), 0u) << "the key closed the window";
   EXPECT_EQ(ui::OpenWindowCount(t.program), 1);  // the BaseWindow
   EXPECT_EQ(t.mem.Text(11, 12, 30), std::string(30, ' '));
